When a tool bar end-to-end test fails, its report often hides the cause. A model count that never arrives gives only "false" at several checks. A comparison of saved boxes does not say which corner is off. A key that could not be sent is not named, and the test carries on to a later, misleading failure. A missing Save As document is reported without what is in its folder. These failures should explain themselves, and adding shapes, moving the cube or saving should stop at the step that failed. What passes today must still pass.

These tests drive the real program from outside, so a failed run leaves little behind except the text of its assertions. Several of those texts drop information that the test already holds when the check fails. The need is for better reports and for an earlier stop, not for different expectations.

The first weak spot is `waitForModels`. It returns a plain `bool`, so `ASSERT_TRUE(waitForModels(...))` can only say that the value is false. Whoever wants the counts has to stream `modelCounts()` by hand. The two union checks that expect "(1)" do this, and only one of them also adds `program_.logText()`. The check in `addShapes` streams neither and says only that a shape was not added.

I make `waitForModels` return a `::testing::AssertionResult`, the type that `near` already uses in this file. On failure it carries the wanted count, the counts logged so far and the program's log. Its callers only need to say which step they were at. The alternative is to append the same streamed text at each call, but that is how the present unevenness came about, and the next call could omit it again.

For example, take `addShapes` at `i` equal to 2, where the wanted count is "(3)" and the click log has produced only "(1)" and "(2)". Today the report says that `waitForModels` was false and "shape 2 was not added". With the new lines it also says that the test waited for the model count (3) and lists "(1)" and "(2)" as the counts. The reader then knows that the first two shapes arrived and the third did not.

The counts in the message should be the ones that the last poll looked at. I therefore keep the vector outside the lambda and assign it on each poll. If I called `modelCounts()` again after the wait, the log could have moved on in between, and the failure might print the very count it claims is missing. The condition itself is unchanged: the list must not be empty and its last entry must equal `count`.

The second weak spot is how boxes are compared. `near` builds a message with both points, but the union check and the cancelled-union check join two `near` calls with `&&`. That turns both results into a `bool` and throws the messages away. The streamed text does print both boxes, so the values are not lost, but the reader has to compare twelve numbers to find the one that differs.

I add `nearBox`, which evaluates `near` for `min` and for `max` and keeps both results. Suppose a model was (-10, 0, -10)-(10, 20, 10) before the cancelled union and its `max.y` is 24 afterwards. Today both boxes are printed and nothing points at the corner. The new report prints both boxes and then "max (10.0000 24.0000 10.0000) is not (10.0000 20.0000 10.0000)". When both corners are off, it names both. The tolerance stays in `near`, so the same pairs of boxes pass as before.

Splitting each comparison into two `EXPECT_TRUE` checks would also keep the messages. It would, however, repeat the context text and report one moved box as two separate failures. A box is compared as a whole in both places, so a single result for it reads better.

The third weak spot is how the helpers stop. A fatal assertion in a void helper returns from that helper only. In `addShapes`, a failed `clickExpecting` on the shapes button does not end the loop body: the choice is clicked anyway, and then the loop waits for a model that probably never comes. I wrap both clicks in `ASSERT_NO_FATAL_FAILURE` and name the shape, so the loop ends at the click that missed. `clickExpecting` already reports the expected label and the click log's tail, so I do not repeat those.

`keys` has the same problem one level up. Its assertion names neither the key nor the press, and the test calls it three times without looking at the outcome. If the fourth "Right" of 15 cannot be sent, the helper returns, the test still presses "shift+Up" and "Down", saves, and then also fails on the cube's move, which looks like a fault in the editor's steps. With the new lines the report says that Right was not sent, press 4 of 15, and the test ends there.

`saveAs` cannot use a fatal assertion because it returns a vector. At present it notes a failed key with `EXPECT_TRUE` and still waits for a file that nobody asked for; that wait defaults to 15 seconds in `ProgramRun`. I replace this with an explicit check that adds a failure naming the target file and returns an empty vector. The size check that follows the calls then ends the test, as it already does when the file is not written.

When the key was sent but the file does not appear, the message should help to tell the likely causes apart. The names come from a queue, so a save that is out of step probably leaves its document under another queued name. The existing comment also says that the document appears through a rename of a complete temporary file, so a leftover temporary name would point to that rename. Listing the folder covers both cases. I use the `std::error_code` forms of the directory iterator, because an exception from a diagnostic would bury the failure it is meant to explain.

Once `waitForModels` reports the counts and the log itself, the hand-written copies in the two union checks would print them twice, so I reduce both to the sentence about the union. The cube's move check keeps its own `boxText` output, because it compares a difference of corners and not two boxes. None of the helpers changes its name or parameters, and an `AssertionResult` still works wherever `ASSERT_TRUE` took the `bool`.

No new test case is needed, since the existing ones go through every changed helper on their passing path. What they must keep pinning down is the same as now: the same counts, both corners within the tolerance of `near`, and the same number of key presses. The failure texts can be checked by temporarily expecting a wrong count or a shifted box on a machine with a display. That is worth doing once, because a passing run does not show them.

@@ -37,6 +37,18 @@
     char s[120];
     std::snprintf(s, sizeof s, "(%.4f %.4f %.4f) is not (%.4f %.4f %.4f)", a.x, a.y, a.z, b.x, b.y, b.z);
     return ::testing::AssertionFailure() << s;
+}
+
+// Both corners of two boxes; a failure gives the boxes and names each corner that is off.
+::testing::AssertionResult nearBox(const Box3& a, const Box3& b) {
+    const ::testing::AssertionResult low = near(a.min, b.min);
+    const ::testing::AssertionResult high = near(a.max, b.max);
+    if (low && high) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult off = ::testing::AssertionFailure();
+    off << boxText(a) << " is not " << boxText(b);
+    if (!low) off << "; min " << low.message();
+    if (!high) off << "; max " << high.message();
+    return off;
 }
 
 // World triangles (nine floats each) welded by position: closed and consistently turned when
@@ -95,11 +107,18 @@
             if (l.find("Object found") != std::string::npos) out.push_back(l.substr(0, l.find(')') + 1));
         return out;
     }
-    bool waitForModels(const std::string& count) const {
-        return ProgramRun::waitUntil([&] {
-            const auto c = modelCounts();
-            return !c.empty() && c.back() == count;
+    // Waits until the newest model count is the one given. A failure carries the counts the last
+    // look found and the program's log, so a caller only says which step it was at.
+    ::testing::AssertionResult waitForModels(const std::string& count) const {
+        std::vector<std::string> counts;
+        const bool reached = ProgramRun::waitUntil([&] {
+            counts = modelCounts();
+            return !counts.empty() && counts.back() == count;
         });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for the model count " << count << "; counts: " << ::testing::PrintToString(counts) << "\n"
+               << program_.logText();
     }
     // The shapes of a long union, added from the shapes pop-out one by one on one spot: eight of
     // the pop-out's dense solids in its order from the cylinder to the wedge, all standing on the
@@ -114,19 +133,36 @@
     }
     void addShapes(const Target& shapesButton, const std::vector<Target>& choices) {
         for (size_t i = 0; i < choices.size(); ++i) {
-            clickExpecting(main_, shapesButton);
-            clickExpecting(main_, choices[i]);
+            ASSERT_NO_FATAL_FAILURE(clickExpecting(main_, shapesButton)) << "opening the pop-out for shape " << i;
+            ASSERT_NO_FATAL_FAILURE(clickExpecting(main_, choices[i])) << "choosing shape " << i;
             ASSERT_TRUE(waitForModels("(" + std::to_string(i + 1) + ")")) << "shape " << i << " was not added";
         }
     }
+    // A fatal failure here ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void keys(const std::string& k, int times) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(program_.key(main_, k));
-    }
-    // Save As of the current tab under the queue's next name; the models of the written document.
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(program_.key(main_, k)) << k << " was not sent, press " << i + 1 << " of " << times;
+    }
+    // The names in a file's folder, for the report of a document that did not appear: a document
+    // under another name of the queue, or a temporary file left there, tells how far Save As got.
+    static std::string filesBeside(const std::string& file) {
+        std::string names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(std::filesystem::path(file).parent_path(), ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            names += " " + it->path().filename().string();
+        return names;
+    }
+    // Save As of the current tab under the queue's next name; the models of the written document,
+    // none (with a failure added) when the key was not sent or the file did not appear.
     std::vector<Box3> saveAs(const std::string& file) {
-        EXPECT_TRUE(program_.key(main_, "ctrl+shift+s"));
+        if (!program_.key(main_, "ctrl+shift+s")) {
+            ADD_FAILURE() << "the Save As key for " << file << " was not sent\n" << program_.logText();
+            return {};
+        }
         const bool written = ProgramRun::waitUntil([&] { return std::filesystem::exists(file); });
-        EXPECT_TRUE(written) << file << " was not written\n" << program_.logText();
+        EXPECT_TRUE(written) << file << " was not written; its folder holds:" << filesBeside(file) << "\n"
+                             << program_.logText();
         if (!written) return {};
         // The file appears through a rename of the complete temporary file.
         return savedModelBoxes(file);
@@ -210,9 +246,9 @@
     // the grid hidden ('g'). 7.5 mm along x, 4 mm up, 3 mm along z: no face of one cube lies in
     // a face of the other.
     ASSERT_TRUE(program_.key(main_, "g"));
-    keys("Right", 15);
-    keys("shift+Up", 8);
-    keys("Down", 6);
+    ASSERT_NO_FATAL_FAILURE(keys("Right", 15));
+    ASSERT_NO_FATAL_FAILURE(keys("shift+Up", 8));
+    ASSERT_NO_FATAL_FAILURE(keys("Down", 6));
     const Vec3 move{7.5f, 4.f, 3.f};
     const std::vector<Box3> apart = saveAs(dir_.file("apart.kvq"));
     ASSERT_EQ(apart.size(), 2u);
@@ -224,14 +260,12 @@
     ASSERT_TRUE(program_.key(main_, "ctrl+a"));
     clickExpecting(main_, booleanButton);
     clickExpecting(main_, unite);
-    ASSERT_TRUE(waitForModels("(1)")) << "the union did not leave one model; counts: "
-                                      << ::testing::PrintToString(modelCounts());
+    ASSERT_TRUE(waitForModels("(1)")) << "the union did not leave one model";
     const std::vector<Box3> united = saveAs(dir_.file("united.kvq"));
     ASSERT_EQ(united.size(), 1u);
     Box3 both = apart[0];
     both.addBox(apart[1]);
-    EXPECT_TRUE(near(united[0].min, both.min) && near(united[0].max, both.max))
-        << "the union's box " << boxText(united[0]) << " spans " << boxText(both);
+    EXPECT_TRUE(nearBox(united[0], both)) << "the union's box does not span both cubes";
     EXPECT_TRUE(program_.screenshot(main_, shotPath("toolbars-union")));
 }
 
@@ -340,8 +374,7 @@
     const std::vector<Box3> after = saveAs(dir_.file("after.kvq"));
     ASSERT_EQ(after.size(), before.size()) << "counts: " << ::testing::PrintToString(modelCounts()) << "\n" << program_.logText();
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(near(after[i].min, before[i].min) && near(after[i].max, before[i].max))
-            << "model " << i << ": " << boxText(after[i]) << " was " << boxText(before[i]);
+        EXPECT_TRUE(nearBox(after[i], before[i])) << "model " << i << " is not where it was before the union";
     EXPECT_NE(program_.logText().find("Boolean operation cancelled"), std::string::npos) << program_.logText();
     // Only Cancel took the click; the scene counts logged since still read every model.
     const auto clicks = program_.clickedLabels();
@@ -421,8 +454,7 @@
     ASSERT_TRUE(program_.key(main_, "ctrl+a"));
     clickExpecting(main_, booleanButton);
     clickExpecting(main_, unite);
-    ASSERT_TRUE(waitForModels("(1)")) << "the union did not leave one model; counts: "
-                                      << ::testing::PrintToString(modelCounts()) << "\n" << program_.logText();
+    ASSERT_TRUE(waitForModels("(1)")) << "the union did not leave one model";
     const std::vector<Box3> united = saveAs(dir_.file("united.kvq"));
     ASSERT_EQ(united.size(), 1u);
     kvq::KvqDocumentContext ctx;
